The rules for held flags and hit counters are written twice in the input code, once for keys and once for mouse buttons. The code limits are restated in the clearing, event handling, query and wait code, sometimes as 256 and 4, sometimes as 255 and 3. The three blocking waits also repeat the same flush-and-block loop. A change to any rule must be made in several places and can easily miss one. Keep each rule in one place that serves both keys and buttons. Every query and wait must return exactly what it returns today.

Keys and mouse buttons behave identically in this code. Each has a held flag and a hit counter per code, a press counts only when the code is not already held, a release clears the flag, and reading a hit count resets it. Only `Press` is shared today. Clearing, range checks, releasing, querying and waiting are all written once for the key arrays and again for the button arrays.

The limits show the cost best. `ClearKeyboard` loops to 256 and `ClearMouse` to 4. `Fold` computes `key` and `button` with `< 256` and `< 4`. `TakeKeyHits` and `KeyIsDown` compare with 255, while the mouse queries compare with 3. `WaitKey` and `WaitMouse` loop to 256 and 4 again. All of these agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a wrong limit would mean reading or writing past an array.

I want one small type that holds the two array pointers and the length, with the rules as its member functions. I call it `TSwitchBank`, and two constants, `kKeys` and `kButtons`, describe the arrays in `gInput`. The lengths 256 and 4 are then each stated once for the flags and counters, and clearing, pressing, releasing, querying and searching all take the limit from `count`.

The present `Press` suggests a cheaper route: keep free functions that take `down`, `hits` and an index, and add a count parameter. I don't like where that leads. Every call would pass three related arguments, and nothing would stop a call from pairing `keyDown` with `mouseHits` or with the wrong count. Binding the three together once removes that mistake from every later call.

Moving the type into `TInputState` itself would be tidier still, but `gInput` is declared in the header with plain arrays, and other code probably reads those arrays by name. The banks therefore only point at the existing storage. The state keeps its layout and its names, and this file is the only one that has to change.

Because the banks hold pointers, I have to consider when they are initialized. The hook can be installed very early: the scripted play support in the tests calls `InstallInputHook` from the initializer of a static variable. Declaring the banks `constexpr` settles this. The addresses of arrays inside a global object are constant expressions, so the pointers are in place before any dynamic initialization runs. The member functions are `const` because they change the pointed-to arrays and not the bank.

The two kinds of range check differ on purpose, and I must not merge them. Events change a slot only for codes above 0, whereas the queries accept code 0 and read its slot. In the bank, `Press` and `Release` reject `code <= 0`, while `IsDown` and `TakeHits` reject only negative codes and codes from `count` up. A query for code 0 still reads a slot that no event ever sets, so it gives 0 as it does now.

Take button code 4 as an example of the upper limit. Today `Fold` finds `e.data < 4` false and drops the event, and `MouseIsDown(4)` fails `button <= 3` and gives 0. With the bank, `kButtons.Press(4)` returns at once because 4 is not below a `count` of 4, and `IsDown(4)` gives 0 for the same reason. Button 3 passes in both versions.

For an ordinary key, suppose two key-down events for code 65 arrive with no release between them. `Press` sets `keyDown[65]` to 1 and `keyHits[65]` to 1 on the first event and does nothing on the second. `TakeKeyHits(65)` then gives 1, and a second call gives 0. The same values come out of `kKeys.Press` and `kKeys.TakeHits`, since the body of the rule is unchanged and only its place is new.

The waits have a second kind of duplication. `WaitKey`, `WaitChar` and `WaitMouse` each flush the keyboard and the mouse, loop while a system driver exists, look for something to return, and otherwise call `WaitSystem`. Only the looking differs. I put the loop into one function, `WaitFor`, which receives that step as a plain function pointer. Lambdas without captures convert to such a pointer, so no template and no `std::function` is needed.

The character wait contains a trap. `QueueChar` stores whatever code the event carries, including 0. If a character event with code 0 arrives during `WaitChar`, the present code sees that `charGet` and `charPut` differ, consumes the entry and returns 0. A shared loop that treated a zero result as "nothing yet" would consume the entry and go on blocking. So the step reports success through a `bool` and delivers the code through a pointer, and a queued 0 still ends the wait.

That gives `TakeChar` its shape, and `PopTypedChar` can use it as well. It starts with a code of 0, calls `TakeChar`, and returns the code whether or not something was there. An empty ring therefore still gives 0, and a non-empty one still advances `charGet` by one and reads the slot under the mask 255.

Search order must survive too. If keys 37 and 65 both have a hit when `WaitKey` checks, the present loop starts at 1, clears `keyHits[37]` and returns 37, leaving `keyHits[65]` alone. `TakeFirst` scans upward from 1 and calls `TakeHits` on each code, which writes 0 over a counter that is already 0 until it reaches 37, and it stops there. For the mouse the same order means the left button wins. The step keeps reading the state directly and does not go through the public queries, because a query per key would poll 256 times.

Tests should pin down the places where the shared code could drift: a repeated press that counts once, a release that leaves the hits alone, and codes 0, 3, 4, 255 and 256 on both sides of the limits. For the waits, I would use a small fake driver whose `Wait` emits events, then check that `WaitKey` returns the lower of two codes and leaves the other counter in `gInput`, and that `WaitChar` returns on a character code of 0. A wait with a null driver should still give 0.

@@ -5,7 +5,8 @@
  * the pointer and the application flags. When autoPoll is set, each query pumps the system driver
  * first, so pending events are already in the state it reads; the Take and Pop queries consume
  * what they return. The Wait functions flush, then block on the pump until a hit or character
- * turns up, and give 0 once no driver is set.
+ * turns up, and give 0 once no driver is set. Keys and mouse buttons follow the same rules, which
+ * TSwitchBank holds for both.
  */
 #include "engine/input/input.h"
 
@@ -28,24 +29,68 @@
     if (gInput.autoPoll) PollSystem();
 }
 
+// The keys or the mouse buttons of gInput: a held flag and a hit counter per code. Events change
+// only codes 1 to count - 1; code 0 can be queried but is never pressed.
+struct TSwitchBank {
+    int* down;
+    int* hits;
+    int count;
+
+    void Clear() const
+    {
+        for (int i = 0; i < count; ++i) down[i] = hits[i] = 0;
+    }
+
+    void Press(int code) const
+    {
+        // A key already held adds nothing, so a held key gives one hit per press
+        if (code <= 0 || code >= count || down[code]) return;
+        down[code] = 1;
+        ++hits[code];
+    }
+
+    void Release(int code) const
+    {
+        if (code > 0 && code < count) down[code] = 0;
+    }
+
+    int IsDown(int code) const { return (code >= 0 && code < count) ? down[code] : 0; }
+
+    int TakeHits(int code) const
+    {
+        if (code < 0 || code >= count) return 0;
+        // Reading the count clears it, so each press is reported once.
+        int taken = hits[code];
+        hits[code] = 0;
+        return taken;
+    }
+
+    // Takes the hits of the lowest code that has any; the other codes keep theirs.
+    bool TakeFirst(int* code) const
+    {
+        for (int i = 1; i < count; ++i) {
+            if (!TakeHits(i)) continue;
+            *code = i;
+            return true;
+        }
+        return false;
+    }
+};
+
+// constexpr, so the pointers are set before any static initializer can install the hook
+constexpr TSwitchBank kKeys = {gInput.keyDown, gInput.keyHits, 256};
+constexpr TSwitchBank kButtons = {gInput.mouseDown, gInput.mouseHits, 4};
+
 void ClearKeyboard()
 {
-    for (int i = 0; i < 256; ++i) gInput.keyDown[i] = gInput.keyHits[i] = 0;
+    kKeys.Clear();
     gInput.charPut = gInput.charGet = 0;
 }
 
 void ClearMouse()
 {
-    for (int i = 0; i < 4; ++i) gInput.mouseDown[i] = gInput.mouseHits[i] = 0;
+    kButtons.Clear();
     gInput.mouseZ = 0;
-}
-
-void Press(int* down, int* hits, int index)
-{
-    // A key already held adds nothing, so a held key gives one hit per press
-    if (down[index]) return;
-    down[index] = 1;
-    ++hits[index];
 }
 
 // charPut and charGet only grow: their difference is the number of unread characters and their low
@@ -59,22 +104,28 @@
     ++gInput.charPut;
 }
 
+// Reports success apart from the code, since a queued character may itself have code 0
+bool TakeChar(int* code)
+{
+    if (gInput.charGet == gInput.charPut) return false;
+    *code = gInput.charQueue[gInput.charGet++ & 255];
+    return true;
+}
+
 // Only key codes 1 to 255 and buttons 1 to 3 change the arrays; code 0 and out-of-range codes are
 // dropped. Suspend and resume both clear every key and button, so a key released while the
 // application was away does not stay down.
 void Fold(const TEvent& e)
 {
-    bool key = e.data > 0 && e.data < 256;
-    bool button = e.data > 0 && e.data < 4;
     switch (e.id) {
     case EVENT_APPSUSPEND: ClearKeyboard(); ClearMouse(); gInput.suspended = 1; break;
     case EVENT_APPRESUME: ClearKeyboard(); ClearMouse(); gInput.suspended = 0; break;
     case EVENT_APPTERMINATE: gInput.terminate = 1; break;
-    case EVENT_KEYDOWN: if (key) Press(gInput.keyDown, gInput.keyHits, e.data); break;
-    case EVENT_KEYUP: if (key) gInput.keyDown[e.data] = 0; break;
+    case EVENT_KEYDOWN: kKeys.Press(e.data); break;
+    case EVENT_KEYUP: kKeys.Release(e.data); break;
     case EVENT_KEYCHAR: QueueChar(e.data); break;
-    case EVENT_MOUSEDOWN: if (button) Press(gInput.mouseDown, gInput.mouseHits, e.data); break;
-    case EVENT_MOUSEUP: if (button) gInput.mouseDown[e.data] = 0; break;
+    case EVENT_MOUSEDOWN: kButtons.Press(e.data); break;
+    case EVENT_MOUSEUP: kButtons.Release(e.data); break;
     case EVENT_MOUSEMOVE: gInput.mouseX = e.x; gInput.mouseY = e.y; break;
     // Wheel steps add up until FlushMouse zeroes them.
     case EVENT_MOUSEWHEEL: gInput.mouseZ += e.data; break;
@@ -117,24 +168,22 @@
 int TakeKeyHits(int key)
 {
     AutoPoll();
-    if (key < 0 || key > 255) return 0;
-    // Reading the count clears it, so each press is reported once.
-    int hits = gInput.keyHits[key];
-    gInput.keyHits[key] = 0;
-    return hits;
+    return kKeys.TakeHits(key);
 }
 
 int KeyIsDown(int key)
 {
     AutoPoll();
-    return (key >= 0 && key <= 255) ? gInput.keyDown[key] : 0;
+    return kKeys.IsDown(key);
 }
 
 int PopTypedChar()
 {
     AutoPoll();
-    if (gInput.charGet == gInput.charPut) return 0;
-    return gInput.charQueue[gInput.charGet++ & 255];
+    // Stays 0 when no character is waiting
+    int code = 0;
+    TakeChar(&code);
+    return code;
 }
 
 int FlushInput()
@@ -159,16 +208,13 @@
 int TakeMouseHits(int button)
 {
     AutoPoll();
-    if (button < 0 || button > 3) return 0;
-    int hits = gInput.mouseHits[button];
-    gInput.mouseHits[button] = 0;
-    return hits;
+    return kButtons.TakeHits(button);
 }
 
 int MouseIsDown(int button)
 {
     AutoPoll();
-    return (button >= 0 && button <= 3) ? gInput.mouseDown[button] : 0;
+    return kButtons.IsDown(button);
 }
 
 int AppSuspended() { AutoPoll(); return gInput.suspended; }
@@ -181,21 +227,18 @@
     return flag;
 }
 
-// The waits read the state directly: a query per key would poll 256 times
-int WaitKey()
+namespace {
+
+// The shared loop of the waits: take looks for something to return and reports whether it found it.
+// It reads the state directly: a query per key would poll 256 times
+int WaitFor(bool (*take)(int* code))
 {
     FlushInput();
     FlushMouse();
+    int code = 0;
     // A null driver ends the wait with 0, since nothing would wake WaitSystem.
     while (SystemDriver()) {
-        // Key code 0 is never checked; when several keys have hits, the lowest code wins and the
-        // rest stay for later.
-        for (int key = 1; key < 256; ++key) {
-            if (gInput.keyHits[key]) {
-                gInput.keyHits[key] = 0;
-                return key;
-            }
-        }
+        if (take(&code)) return code;
         // Blocks until platform messages arrive; their events reach gInput through InputHook
         // before the loop checks again.
         WaitSystem();
@@ -203,32 +246,11 @@
     return 0;
 }
 
-int WaitChar()
-{
-    FlushInput();
-    FlushMouse();
-    while (SystemDriver()) {
-        if (gInput.charGet != gInput.charPut) return gInput.charQueue[gInput.charGet++ & 255];
-        WaitSystem();
-    }
-    return 0;
-}
-
-int WaitMouse()
-{
-    FlushInput();
-    FlushMouse();
-    while (SystemDriver()) {
-        // Buttons are checked in code order, so the left button wins when several have hits.
-        for (int button = 1; button < 4; ++button) {
-            if (gInput.mouseHits[button]) {
-                gInput.mouseHits[button] = 0;
-                return button;
-            }
-        }
-        WaitSystem();
-    }
-    return 0;
-}
+} // namespace
+
+// When several keys or buttons have hits, the lowest code wins, so the left button comes first.
+int WaitKey() { return WaitFor([](int* code) { return kKeys.TakeFirst(code); }); }
+int WaitChar() { return WaitFor(TakeChar); }
+int WaitMouse() { return WaitFor([](int* code) { return kButtons.TakeFirst(code); }); }
 
 } // namespace engine
